The hotkey checker is told that keys such as Enter, Escape and the arrows cannot be typed with Shift on a layout that gives them no separate Shift level. Tab has the same problem, because Shift turns it into a different keysym. Shift+Enter and Shift+Tab are ordinary bindings, so the layout answer should report these keys as available with Shift, while keys that Shift really changes keep today's answer.

`add_levels` asks GDK for the entries of a keyval and judges each entry by the parity of its level: an even level sets `out.plain`, an odd one sets `out.shifted`. That works for a key with a separate symbol on its Shift level. It fails for a key with only one level, because the keymap lists such a key once, at level 0, although holding Shift still types the same symbol. The missing odd entry is then read as "not available with Shift", which contradicts the meaning of `shifted` in `KeyOnLayout`: the layout produces the key with Shift held.

Take "Enter", which maps to the keysym "Return". On a typical layout it has one entry, at level 0, so the present code gives `plain` true and `shifted` false. With the new check, the same entry is translated with `GDK_SHIFT_MASK`, the result is again Return, and `shifted` becomes true. For the keyval of "1" on a US layout, the level 0 entry translates to the exclamation mark under Shift. That differs from the keyval asked for, so this entry still sets only `plain`.

I use `gdk_keymap_translate_keyboard_state` rather than testing whether level 1 exists. The number of levels alone does not say what Shift does, since a key's second level may be reached by another modifier. Looking up a level that the key does not have is also a doubtful question to put to the keymap. Translation applies the key's own rules and answers exactly what I need to know. I pass the entry's own group, so a key on the trader's second layout is judged by that layout. A fixed list of words such as "Enter" would be simpler, but it would ignore what the layout says and would miss a space bar with a single level. For an AltGr entry at level 2, the translation holds Shift alone, so it can only add `shifted` when Shift by itself really types that keyval.

Tab needs a separate step. Layouts usually place `ISO_Left_Tab` on its Shift level, so the translation returns a different keyval and the comparison fails, although the browser still reports the key as "Tab". In `read_key` I therefore also look up `GDK_KEY_ISO_Left_Tab` when the keyval is `GDK_KEY_Tab`. Its entry normally sits at level 1, so the existing parity rule sets `shifted`. If a layout has no such keysym, `add_levels` returns early and changes nothing, and a Tab key with one level is already covered by the translation.

`plain` and `known` keep their meaning, and the function's signature stays the same. The visible change is that `shifted` is true for more keys, which the checker in the settings dialog probably uses to judge bindings with Shift. A test needs a display with a known layout. On a US layout it should pin down that "Enter" and "Tab" come back with both `plain` and `shifted` true, and that "1" stays without `shifted`, so that the new check cannot become too generous.

@@ -20,15 +20,29 @@
 // down does not keep the command's worker.
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
 
+// Whether the key at `entry` still types `keyval` with Shift held. Enter, Escape or an arrow often
+// has a single level: the keymap lists it once, and Shift leaves it as it is.
+bool unchanged_by_shift(GdkKeymap* keymap, const GdkKeymapKey& entry, guint keyval) {
+  guint typed = GDK_KEY_VoidSymbol;
+  const gboolean found = gdk_keymap_translate_keyboard_state(
+      keymap, entry.keycode, GDK_SHIFT_MASK, entry.group, &typed, nullptr, nullptr, nullptr);
+  return found && typed == keyval;
+}
+
 // Where `keyval` sits on the layout: levels 0 and 2 (AltGr) are typed without Shift, 1 and 3 with
-// it, in any group (a trader with two layouts can switch to the other).
+// it, in any group (a trader with two layouts can switch to the other). A key that Shift does not
+// change is typed both ways, though it has no entry of its own for Shift.
 void add_levels(GdkKeymap* keymap, guint keyval, KeyOnLayout& out) {
   GdkKeymapKey* entries = nullptr;
   gint count = 0;
   if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &count)) return;
   for (gint i = 0; i < count; ++i) {
-    if (entries[i].level % 2 == 0) out.plain = true;
-    else out.shifted = true;
+    if (entries[i].level % 2 == 0) {
+      out.plain = true;
+      if (unchanged_by_shift(keymap, entries[i], keyval)) out.shifted = true;
+    } else {
+      out.shifted = true;
+    }
   }
   g_free(entries);
 }
@@ -68,6 +82,8 @@
   if (keyval == GDK_KEY_VoidSymbol) return out;
   out.known = true;
   add_levels(keymap, keyval, out);
+  // Layouts give Shift+Tab a keysym of its own; the page still sees "Tab".
+  if (keyval == GDK_KEY_Tab) add_levels(keymap, GDK_KEY_ISO_Left_Tab, out);
   return out;
 }
 
